A cylinder marked as not used is still shown losing gas steadily between two pressure readings, as if someone were breathing from it. Between readings such a cylinder should stay at its last known pressure, so the profile does not suggest consumption that never happened.

The strategy in `fill_missing_tank_pressures` is a two-way choice: `OC_GAS` gets `SAC` and every other `cylinder_use` gets `TIME`. That suits `DILUENT` and `OXYGEN`, which are used up by plain time, but `NOT_USED` falls into the same branch. Take a segment that starts at 200000 mbar at 0 s and ends at 190000 mbar at 600 s. For a `NOT_USED` cylinder, the time formula gives an entry at 300 s the value 195000 mbar, a loss spread over a period in which nobody breathed that gas.

The strategy enum already has `CONSTANT`, which says exactly what is wanted here, so I don't need a new concept, only a mapping from the cylinder's use to a strategy. With three outcomes, a small static function with a switch reads better than a nested conditional. Its default stays `TIME`, so diluent and oxygen cylinders, and any unexpected value, are treated as they are today, and `OC_GAS` still maps to `SAC`.

Choosing `CONSTANT` is not enough by itself, because the branch after `SAC` runs for every other strategy and interpolates between `segment->start` and `segment->end`. Even if those two were equal, the result would be the pressure at the start of the segment, and a segment can probably begin several readings before the gap. Suppose one starts at 200000 mbar at 0 s, the last reading before the gap is 199000 mbar at 20 s, and the next is 198000 mbar at 40 s. Holding `segment->start` would make the curve jump back up to 200000 at 30 s. I therefore restrict the time formula to `TIME`, so that `cur_pr` passes through untouched. It should hold the last reading at that point, giving 199000 at 30 s, and 200000 at 300 s in the first example.

The consequence is that any real difference between two readings appears as a step at the later reading instead of a slope. For a cylinder nobody breathes from, I think that is the more honest picture. The values still go into `INTERPOLATED_PR`, so they remain marked as estimates. A test should pin down both examples for `NOT_USED`, and check that the first one still gives 195000 at 300 s for a `DILUENT` cylinder at depth. The comment at the top, which describes how each kind of cylinder loses gas, has to mention the third case too.

@@ -1,5 +1,6 @@
 // Cylinder pressures between readings. An open-circuit cylinder loses gas in proportion to the
-// pressure-time the diver spends (depth × time); a diluent or oxygen cylinder by plain time.
+// pressure-time the diver spends (depth × time); a diluent or oxygen cylinder by plain time;
+// a cylinder that is not used stays at its last reading.
 #include "core/gaspressures.h"
 
 #include <limits.h>
@@ -148,11 +149,24 @@
 	return data;
 }
 
+// How the pressure of a cylinder goes between two readings, by the use of the cylinder.
+static enum interpolation_strategy strategy_for_use(enum cylinderuse use)
+{
+	switch (use) {
+	case OC_GAS:
+		return SAC;
+	case NOT_USED:
+		return CONSTANT;
+	default:
+		return TIME;
+	}
+}
+
 void fill_missing_tank_pressures(struct dive *dive, struct plot_info *pi, pr_track_t *track_pr, int cyl)
 {
 	if (!track_pr)
 		return;
-	enum interpolation_strategy strategy = dive->cylinder[cyl].cylinder_use == OC_GAS ? SAC : TIME;
+	enum interpolation_strategy strategy = strategy_for_use(dive->cylinder[cyl].cylinder_use);
 	fill_missing_segment_pressures(track_pr, strategy);
 
 	int cur_pr = track_pr->start;
@@ -189,11 +203,12 @@
 				cur_pr =
 				    (int)lrint(data.start + data.acc_pressure_time * (data.end - data.start) /
 								data.pressure_time);
-		} else if (segment->t_end > segment->t_start) {
+		} else if (strategy == TIME && segment->t_end > segment->t_start) {
 			cur_pr = (int)lrint(segment->start + (double)(entry->sec - segment->t_start) *
 								 (segment->end - segment->start) /
 								 (segment->t_end - segment->t_start));
 		}
+		// with CONSTANT, cur_pr is still the last reading
 		entry->pressure[cyl][INTERPOLATED_PR] = cur_pr;
 	}
 }
